The test that walks the keyboard round the main window presses Tab and nothing else. Going backwards with Shift+Tab is never tried, yet it meets each control from the opposite neighbour, so the scrolled view has to move from a different starting point. A control left half hidden on that road, or a wrong turn in the backward order, would go unnoticed. Please have the walk cover both directions, on the whole screen and with each of the panel layouts, under the same demands on order, visibility and window position. The forward cases should keep their names and checks.

The walk in everyControlCanBeReached holds the designed order as a list of 17 entries, which names 16 controls and returns to ListView1 at the end. For each entry it compares the focus widget with the expected control, checks that the control lies wholly inside the viewport, and then sends Qt::Key_Tab to the focused widget. That key is fixed, so the three data rows vary the panels around the screen but never the direction of travel.

This leaves a real gap, because the direction matters to what is being tested. On a screen too small for the content, the scroll area has to move to whichever control takes the focus, and how far it moves depends on where the view stood before. Going forwards, PushButton10 is reached from PushButton9. Going backwards, it is the first stop after ListView1, so the view starts from wherever the list left it.

The order itself can also differ between directions. A text control can treat Tab and Backtab differently from a button, and a focus handler can react to one of them and not the other. The forward walk says nothing about either case. A keyboard user who overshoots a control presses Shift+Tab to get back to it, so this is ordinary use of the window and belongs in a test about reaching controls.

I make the direction a second data column, named backwards, next to panels. The three present rows keep their names and get false, and three further rows repeat the same margins with true. The direction then shows up in the row name when something fails, and each walk starts on a fresh FormFixture, with no scroll position carried over from a previous round.

I considered walking back inside the same test function after the forward round. It would save three window openings, but a failure in the forward half would stop the function before the backward half ran. The backward half would also start from the view that the forward round left behind. Separate rows keep the two results independent, and they fit the data-driven form that the test already has.

A second test function with its own list would be worse still. The order would stand in two places, and a change to the tab order would have to be made twice, once of them upside down. I would rather keep one list and derive the reverse from it, so I move the list into a helper, KeyboardRound, which takes the form and the direction and returns the controls in the order the keyboard should meet them.

Reversing works without special cases because the list begins and ends with ListView1. The forward expectation starts ListView1, Combo2, Slider1 and ends PushButton9, PushButton10, ListView1. The reversed one starts ListView1, PushButton10, PushButton9 and ends Slider1, Combo2, ListView1. In both directions the walk can therefore start by giving ListView1 the focus, and the last entry still proves that the round closes.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab on X11. Qt's widgets also accept Qt::Key_Tab with Shift, but the Backtab form is closer to what the running program receives. With the modifier set, QTest also delivers a press and release of Shift to the focused widget. ListView1 passes its keys on to a handler of the window, which probably ignores Shift, as it has to in real use too. The forward rows use Qt::Key_Tab with Qt::NoModifier, which is what the present call amounts to.

As a concrete case, take the row for the whole screen. Under the present lines the key sent while ListView1 has the focus is Tab, and the next expected entry is Combo2. Under the new lines that row does the same, while its backward twin sends Backtab from ListView1 and expects PushButton10 next. If the focus went to Combo2 instead, visited would hold "not PushButton10" in second place, and the comparison with designed would fail.

The panel rows are worth repeating in reverse because they narrow the view in different ways. With 27 pixels at the top and 40 at the bottom, an available height of 512 becomes 445. With 48 at the left, an available width of 911 becomes 863. Each size changes which scroll positions are possible, and so which movements the backward walk asks for.

PushButton5 keeps its exemption from the visibility check in both directions, since it lies below the client area by design, as the comment says. It still has to take its turn in the order. Backwards it is reached from Text4 and followed by PushButton6, so PushButton6 has to be shown whole even though the stop before it is the exempted button. The forward walk does not exercise that transition.

The message for a control out of view is built from two chained formats with eight numbers. While I am changing the loop I put the position and size of a widget into a small helper, PlaceText, and use it for both the control and the viewport. The text stays the same. A control named PushButton6 at 900,100 of size 80x25, in a view at 0,0 of size 910x490, reads "PushButton6 at 900,100 80x25 view 0,0 910x490" before and after. Which of the two directions failed is already told by the row name.

Little else has to follow. The opening comment says that every control the keyboard reaches is shown inside the window, and I make it say that this holds in both directions. The file also needs the algorithm header for std::reverse, and I include utility for the pair that now has a name of its own. The list of designed names is built from the same order variable, so it turns round along with the walk.

I expect the backward rows to pass with the program as it is, since ScrollableContent is documented to scroll to whichever control takes the keyboard focus, with no mention of the direction. That still has to be confirmed by running the test at each of the scale factors, and most of all at 150 % on 1366 x 768, where the logical width is smallest. What the rows must pin down is the exact reverse order, full visibility at each stop except PushButton5, and the return to ListView1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window on the screen it opens on: run under Xvfb at several screen sizes and
 // scale factors (150 % on 1366 x 768, 200 % on 1920 x 1080, 100 % on 1280 x 800), every
-// control the keyboard reaches is shown inside the window, and the window inside the
-// screen; at its full size the window is drawn exactly as designed.
+// control the keyboard reaches, forwards with Tab or backwards with Shift+Tab, is shown
+// inside the window, and the window inside the screen; at its full size the window is
+// drawn exactly as designed.
 
 #include "support/form_fixture.h"
 #include "ui/screen_placement.h"
@@ -15,6 +16,9 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QSize kDesignSize(1064, 443);
@@ -25,6 +29,45 @@
 
 ScrollableContent* Scroller(const Form1& form) {
     return form.findChild<ScrollableContent*>();
+}
+
+// Where a widget is on the screen and how large, for messages.
+QString PlaceText(const QWidget* widget) {
+    const QRect place = OnScreen(widget);
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// A control of the window and its name in messages.
+using NamedControl = std::pair<QWidget*, QString>;
+
+// The controls in the order the keyboard goes round them, from the file list back to it:
+// the designed tab order, or its reverse when going backwards.
+QList<NamedControl> KeyboardRound(const Form1& form, bool backwards) {
+    QList<NamedControl> controls = {{form.ListView1, "ListView1"},
+                                    {form.Combo2, "Combo2"},
+                                    {form.Slider1, "Slider1"},
+                                    {form.PushButton1, "PushButton1"},
+                                    {form.PushButton3, "PushButton3"},
+                                    {form.PushButton7, "PushButton7"},
+                                    {form.PushButton8, "PushButton8"},
+                                    {form.PushButton2, "PushButton2"},
+                                    {form.Text1, "Text1"},
+                                    {form.PushButton4, "PushButton4"},
+                                    {form.Combo1, "Combo1"},
+                                    {form.PushButton6, "PushButton6"},
+                                    {form.PushButton5, "PushButton5"},
+                                    {form.Text4, "Text4"},
+                                    {form.PushButton9, "PushButton9"},
+                                    {form.PushButton10, "PushButton10"},
+                                    {form.ListView1, "ListView1"}};
+    if (backwards) {
+        std::reverse(controls.begin(), controls.end());
+    }
+    return controls;
 }
 
 // The size xwininfo reads for an X window ("-root": the screen); invalid when it cannot.
@@ -56,12 +99,17 @@
 
     void everyControlCanBeReached_data() {
         QTest::addColumn<QMargins>("panels");  // left, top, right, bottom
-        QTest::newRow("whole screen") << QMargins();
-        QTest::newRow("top bar and bottom panel") << QMargins(0, 27, 0, 40);
-        QTest::newRow("panel at the left") << QMargins(48, 0, 0, 0);
+        QTest::addColumn<bool>("backwards");   // Shift+Tab instead of Tab
+        QTest::newRow("whole screen") << QMargins() << false;
+        QTest::newRow("top bar and bottom panel") << QMargins(0, 27, 0, 40) << false;
+        QTest::newRow("panel at the left") << QMargins(48, 0, 0, 0) << false;
+        QTest::newRow("whole screen, backwards") << QMargins() << true;
+        QTest::newRow("top bar and bottom panel, backwards") << QMargins(0, 27, 0, 40) << true;
+        QTest::newRow("panel at the left, backwards") << QMargins(48, 0, 0, 0) << true;
     }
     void everyControlCanBeReached() {
         QFETCH(QMargins, panels);
+        QFETCH(bool, backwards);
         FormFixture f;
         Form1& form = f.form;
         const QRect area = form.screen()->availableGeometry().marginsRemoved(panels);
@@ -73,26 +121,12 @@
         qInfo("area %dx%d: window %dx%d", area.width(), area.height(), form.width(), form.height());
         QVERIFY(area.contains(form.frameGeometry()));
 
-        // The keyboard goes round the controls in their designed order; each control it
-        // reaches is scrolled into view, all but the preview button that lies below the
-        // client area by design.
-        const QList<std::pair<QWidget*, QString>> order = {{form.ListView1, "ListView1"},
-                                                           {form.Combo2, "Combo2"},
-                                                           {form.Slider1, "Slider1"},
-                                                           {form.PushButton1, "PushButton1"},
-                                                           {form.PushButton3, "PushButton3"},
-                                                           {form.PushButton7, "PushButton7"},
-                                                           {form.PushButton8, "PushButton8"},
-                                                           {form.PushButton2, "PushButton2"},
-                                                           {form.Text1, "Text1"},
-                                                           {form.PushButton4, "PushButton4"},
-                                                           {form.Combo1, "Combo1"},
-                                                           {form.PushButton6, "PushButton6"},
-                                                           {form.PushButton5, "PushButton5"},
-                                                           {form.Text4, "Text4"},
-                                                           {form.PushButton9, "PushButton9"},
-                                                           {form.PushButton10, "PushButton10"},
-                                                           {form.ListView1, "ListView1"}};
+        // The keyboard goes round the controls in their designed order, or in its reverse
+        // when going backwards; each control it reaches is scrolled into view, all but the
+        // preview button that lies below the client area by design.
+        const QList<NamedControl> order = KeyboardRound(form, backwards);
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         const QWidget* viewport = Scroller(form)->viewport();
         form.ListView1->setFocus(Qt::TabFocusReason);
         QStringList visited;
@@ -101,19 +135,10 @@
             QWidget* focused = QApplication::focusWidget();
             visited << (focused == control ? name : QStringLiteral("not %1").arg(name));
             if (control != form.PushButton5 && !OnScreen(viewport).contains(OnScreen(control))) {
-                hidden << QStringLiteral("%1 at %2,%3 %4x%5")
-                                  .arg(name)
-                                  .arg(OnScreen(control).x())
-                                  .arg(OnScreen(control).y())
-                                  .arg(control->width())
-                                  .arg(control->height()) +
-                              QStringLiteral(" view %1,%2 %3x%4")
-                                  .arg(OnScreen(viewport).x())
-                                  .arg(OnScreen(viewport).y())
-                                  .arg(viewport->width())
-                                  .arg(viewport->height());
+                hidden << QStringLiteral("%1 at %2 view %3")
+                              .arg(name, PlaceText(control), PlaceText(viewport));
             }
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, key, modifiers);
         }
         QStringList designed;
         for (const auto& step : order) {
